The interpenetration repair pass finds the caller's edge tables through file-scope pointers that the public entry points set just before the pass runs. The callbacks of either form depend on that hidden step, and the pointer to the caller's table structure stays set after the function returns. Each pass should carry its own tables, and the file should keep no pointer to the caller's structure afterwards, so that the dependency is explicit and cannot go stale. The public functions, the repaired pixels and the scratch pair left active must stay as they are. Passes still cannot overlap.

The pass has two forms, and RepairForm describes what differs between them: a few numbers, two flags and five function pointers. The function pointers have no parameter for the edge tables they work on. The tables therefore reach them by another route, the file-scope pointers column_tables and row_tables, which interpenetration_fixup_columns and interpenetration_fixup_rows assign on the line before they call fixup.

That works today, because each entry point sets the pointer its own form needs. The dependency is written down only in a comment, though. Nothing in the signature of columns_use_face or rows_copy says that a global must be valid first, and kColumnForm looks like a complete, self-contained constant although it is unusable until column_tables has been set. Before the first column pass column_tables is null, so a column callback reached by any other path would dereference a null pointer.

The second weakness is lifetime. Both entry points take the tables by reference and store the address, and nothing clears it afterwards. If a caller builds its ColumnRepairTables as a local variable, column_tables still holds the address of that variable after the caller has returned. No present callback uses it at that point, but the stale pointer is there for the next person who adds a helper to this file and assumes it is good.

I want the form itself to hold the tables. The numbers and flags go into a plain aggregate, RepairSettings, and RepairForm derives from it and declares the five operations as pure virtual functions. ColumnForm and RowForm implement them, and each keeps a const reference to the table structure it was constructed with. An operation then cannot be called without tables, because there is no object to call it on until tables have been supplied.

Deriving from RepairSettings rather than holding it as a member is deliberate. Code that reads form.eye or form.rows compiles as before, and so does code that calls form.copy_entries(...) or form.repair(...), because a call through a function pointer member and a call to a member function are spelled the same way. The pass logic and its axis helpers therefore need no change, which is what I want from a restructuring that must not alter a pixel.

I considered keeping the function pointers and giving each a table argument. The two forms use different structures, ColumnRepairTables and RowRepairTables, so a shared signature would need either a const void* with casts in every callback or a pair of pointers of which one is always null. Both replace one unchecked convention with another. Clearing the globals at the end of each entry point would cure the stale address but leave the hidden dependency.

Templates over the form type would also work and would avoid indirect calls. The cost is that every function taking a const RepairForm& would have to become a template, for no gain in clarity. The present callbacks are already indirect calls through function pointers, so virtual functions should cost about the same, and they are made per pair of faces or per repaired area rather than per pixel.

The object's lifetime is simple. The entry point passes ColumnForm(tables) directly as the first argument of fixup, and a temporary bound to a reference parameter lives until the end of the full expression, so it is valid for the whole of fixup and destroyed as soon as that returns. The reference inside it points at the entry point's own parameter, which the caller keeps alive during the call. RepairForm gets a protected, non-virtual destructor, since nothing should delete a form through the base, and both derived structs are final.

As an example, take a column form asked to copy face 2 with first = 41 and count = 20. Under the present code columns_copy runs i from 0 to 19 and copies column_tables->face_tops[2][41] to [60] into the same indices of scratch_top, and the bottoms likewise. ColumnForm::copy_entries runs the same loop over tables.face_tops[2] and tables.scratch_top, so entries 41 to 60 are written with the same values and no others. The only difference is where the structure comes from.

For the lifetime problem, take two column passes, the first with a table structure T1 and the second with T2. At present column_tables equals &T1 from the first call until the second call overwrites it with &T2, and it keeps &T2 afterwards. With the new forms, the first temporary refers to T1 and the second to T2, each is gone when its pass ends, and no file-scope variable holds either address in between.

The settings keep their values: 1200, 480, 400, 0, 5, false, false for columns and 600, 288, 240, 1, 10, true, true for rows. Without the function names each initialiser fits on one line, so the clang-format guards around them have no purpose and can go. The two constants have to stand before the structs whose constructors use them, so they take the place where the table pointers are declared now.

One limit stays, and the comments must not suggest otherwise. The operations still assign active_column_top, active_column_bottom, active_row_left and active_row_right, which are shared globals, and the polygon extents are shared as well. Two passes still cannot overlap. The comment at the top of the file lists the table pointers among those globals, which becomes false, so it has to name only the active edge tables and the extents. The active pointers also keep aiming at the caller's scratch buffers after a pass, which is the documented contract of the table structures and which I leave alone.

The callers are not affected. The cutting cubes scene uses the column entry point and the shadowed solids scene the row one, and both functions keep their signatures and still accept the tables by const reference. The new types belong in the unnamed namespace with the rest of the helpers, so no other file can come to depend on them.

The existing tests call both entry points, and they should pass unchanged, since the same tables receive the same writes in the same order. A further test worth having would run two passes of the same form in succession with different table structures and different scratch buffers, and check that the second pass writes only into its own scratch pair and leaves that pair active. Running a column pass and then a row pass would pin down in the same way that neither form depends on state set up by the other.

@@ -2,8 +2,9 @@
  * Redraws the parts of A's faces that lie nearer the viewer than overlapping faces of B. For each
  * pair of visible faces, fixup finds where the edges of f pierce the plane of g. Two cut points
  * lead to repair_cut, which redraws one side of the cut line from scratch tables; otherwise
- * repair_whole redraws all of f or nothing. A RepairForm selects columns or rows, and the table
- * pointers, active edge tables and polygon extents are shared globals, so passes cannot overlap.
+ * repair_whole redraws all of f or nothing. A RepairForm selects columns or rows and refers to the
+ * caller's tables. The active edge tables and polygon extents are shared globals, so passes cannot
+ * overlap.
  * A's edge tables must still hold what its drawing left there.
  */
 #include "render/interpenetration.h"
@@ -16,76 +17,92 @@
 
 namespace {
 
-// What differs between the two forms; the pass itself is the same.
-struct RepairForm {
+// The settings that differ between the two forms.
+struct RepairSettings {
     int16_t eye;
     int16_t scale_x, scale_y;
     int16_t first_corner;   // cut case: first corner tried for the side test
     int16_t cut_tolerance;  // cut case: depth difference that makes a corner decisive
     bool offset_limit;      // cut case: leave the pair when the plane offset exceeds 4,096
     bool rows;              // the axis: screen y (row form) or screen x (column form)
+};
+
+// What differs between the two forms; the pass itself is the same. A form refers to the caller's
+// tables, so it is built for one pass and must not outlive them.
+struct RepairForm : RepairSettings {
+    explicit RepairForm(const RepairSettings& settings) : RepairSettings(settings) {}
     // Makes the edge tables of face f the active pair.
-    void (*use_face_tables)(int16_t f);
-    void (*use_scratch_tables)();
+    virtual void use_face_tables(int16_t f) const = 0;
+    virtual void use_scratch_tables() const = 0;
     // Copies count entries, starting at index first, from face f's pair to the same indices of the
     // scratch pair.
-    void (*copy_entries)(int16_t f, int16_t first, int16_t count);
+    virtual void copy_entries(int16_t f, int16_t first, int16_t count) const = 0;
     // Walks the cut line into the active tables; the direction of travel matters, see repair_cut.
-    void (*cut_line)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+    virtual void cut_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const = 0;
     // Draws the area described by the active tables and the current extent.
-    void (*repair)(const RepairFace& f, uint16_t page);
+    virtual void repair(const RepairFace& f, uint16_t page) const = 0;
+
+protected:
+    ~RepairForm() = default;
 };
 
 // Used by both forms when the face is not cut, unlike cut_tolerance.
 constexpr int16_t kWholeFaceTolerance = 10;
 constexpr int32_t kPlaneOffsetLimit = 4096;
 
-// Set by the public entry points before fixup runs, since the callbacks carry no table argument.
-// The tables belong to the caller and must outlive the pass.
-const ColumnRepairTables* column_tables;
-const RowRepairTables* row_tables;
-
-void columns_use_face(int16_t f) {
-    active_column_top = column_tables->face_tops[f];
-    active_column_bottom = column_tables->face_bottoms[f];
-}
-void columns_use_scratch() {
-    active_column_top = column_tables->scratch_top;
-    active_column_bottom = column_tables->scratch_bottom;
-}
-void columns_copy(int16_t f, int16_t first, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) {
-        column_tables->scratch_top[first + i] = column_tables->face_tops[f][first + i];
-        column_tables->scratch_bottom[first + i] = column_tables->face_bottoms[f][first + i];
-    }
-}
-// The face is not needed, because the pixels come from A's saved copy rather than from a colour.
-void columns_repair(const RepairFace&, uint16_t page) { restore_columns(page); }
-
-void rows_use_face(int16_t f) {
-    active_row_left = row_tables->face_lefts[f];
-    active_row_right = row_tables->face_rights[f];
-}
-void rows_use_scratch() {
-    active_row_left = row_tables->scratch_left;
-    active_row_right = row_tables->scratch_right;
-}
-void rows_copy(int16_t f, int16_t first, int16_t count) {
-    copy_words(reinterpret_cast<const uint16_t*>(row_tables->face_lefts[f] + first),
-               reinterpret_cast<uint16_t*>(row_tables->scratch_left + first), uint16_t(count));
-    copy_words(reinterpret_cast<const uint16_t*>(row_tables->face_rights[f] + first),
-               reinterpret_cast<uint16_t*>(row_tables->scratch_right + first), uint16_t(count));
-}
-void rows_repair(const RepairFace& f, uint16_t page) { fill_row_spans(f.colour, page); }
-
-// clang-format off
-constexpr RepairForm kColumnForm = {1200, 480, 400, 0, 5, false, false,
-                                    columns_use_face, columns_use_scratch, columns_copy,
-                                    column_line, columns_repair};
-constexpr RepairForm kRowForm = {600, 288, 240, 1, 10, true, true,
-                                 rows_use_face, rows_use_scratch, rows_copy,
-                                 row_edge, rows_repair};
-// clang-format on
+constexpr RepairSettings kColumnSettings = {1200, 480, 400, 0, 5, false, false};
+constexpr RepairSettings kRowSettings = {600, 288, 240, 1, 10, true, true};
+
+struct ColumnForm final : RepairForm {
+    explicit ColumnForm(const ColumnRepairTables& t) : RepairForm(kColumnSettings), tables(t) {}
+    void use_face_tables(int16_t f) const override {
+        active_column_top = tables.face_tops[f];
+        active_column_bottom = tables.face_bottoms[f];
+    }
+    void use_scratch_tables() const override {
+        active_column_top = tables.scratch_top;
+        active_column_bottom = tables.scratch_bottom;
+    }
+    void copy_entries(int16_t f, int16_t first, int16_t count) const override {
+        for (int16_t i = 0; i < count; ++i) {
+            tables.scratch_top[first + i] = tables.face_tops[f][first + i];
+            tables.scratch_bottom[first + i] = tables.face_bottoms[f][first + i];
+        }
+    }
+    void cut_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const override {
+        column_line(x1, y1, x2, y2);
+    }
+    // The face is not needed, because the pixels come from A's saved copy, not from a colour.
+    void repair(const RepairFace&, uint16_t page) const override { restore_columns(page); }
+
+    const ColumnRepairTables& tables;
+};
+
+struct RowForm final : RepairForm {
+    explicit RowForm(const RowRepairTables& t) : RepairForm(kRowSettings), tables(t) {}
+    void use_face_tables(int16_t f) const override {
+        active_row_left = tables.face_lefts[f];
+        active_row_right = tables.face_rights[f];
+    }
+    void use_scratch_tables() const override {
+        active_row_left = tables.scratch_left;
+        active_row_right = tables.scratch_right;
+    }
+    void copy_entries(int16_t f, int16_t first, int16_t count) const override {
+        copy_words(reinterpret_cast<const uint16_t*>(tables.face_lefts[f] + first),
+                   reinterpret_cast<uint16_t*>(tables.scratch_left + first), uint16_t(count));
+        copy_words(reinterpret_cast<const uint16_t*>(tables.face_rights[f] + first),
+                   reinterpret_cast<uint16_t*>(tables.scratch_right + first), uint16_t(count));
+    }
+    void cut_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const override {
+        row_edge(x1, y1, x2, y2);
+    }
+    void repair(const RepairFace& f, uint16_t page) const override {
+        fill_row_spans(f.colour, page);
+    }
+
+    const RowRepairTables& tables;
+};
 
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 // Goes through unsigned arithmetic so that overflow wraps as on the processor; signed overflow
@@ -317,12 +334,10 @@
 void interpenetration_fixup_columns(const RepairFace* a, int16_t a_faces, const RepairFace* b,
                                     int16_t b_faces, const ColumnRepairTables& tables,
                                     uint16_t page) {
-    column_tables = &tables;
-    fixup(kColumnForm, a, a_faces, b, b_faces, page);
+    fixup(ColumnForm(tables), a, a_faces, b, b_faces, page);
 }
 
 void interpenetration_fixup_rows(const RepairFace* a, int16_t a_faces, const RepairFace* b,
                                  int16_t b_faces, const RowRepairTables& tables, uint16_t page) {
-    row_tables = &tables;
-    fixup(kRowForm, a, a_faces, b, b_faces, page);
-}
+    fixup(RowForm(tables), a, a_faces, b, b_faces, page);
+}
